The /olt/ page tests confirm that a configuration page sets its own values, but say little about what it must leave alone. After a refusal only the WAN VLAN is read back, the ONU next to the configured one is not checked, and password masking is tested for the WAN page only. We want the tests to cover the accepted and refused ends of the VLAN, MTU and Wi-Fi key ranges, unchanged settings after refused or failed changes, masking on the phone and Wi-Fi pages, settings surviving a reboot, and the VLAN check following a change. Existing checks must stay.

The test behind the configuration pages, configureThenStatusShowsTheNewValues, fetches a configuration page, checks for status 200 and the OK mark, and then looks for expected fragments in one status page. That proves the requested value arrived. It proves nothing about other ONUs, because only the page named in the status column is read afterwards. An update that touched too many rows of the simulation would still pass.

The refusal test has a similar blind spot. After a 502 it reads the WAN status page and looks for VLAN 101. That is a sound check for a refused WAN change, but the same body also runs for the row with a Wi-Fi key of 7 characters, where the VLAN was never at stake. If the ONU stored the new network name and only then rejected the key, the page would still show VLAN 101 and the test would pass.

What both tests need is one reading of an ONU's settings that can be taken before and after a request and compared. I put it in a file-level helper, settingsOf, which reads the WAN, phone and Wi-Fi status pages and returns a list of texts such as "VLAN=102". A small function, cellAfter, cuts the value out of a table cell. Comparing two lists with QCOMPARE also reports which entry differs, which a bare contains check does not.

I considered comparing the whole HTML of the status pages instead. That would be shorter, but it would tie the tests to anything on the page that may legitimately vary between two requests, and I would have to check that no page carries such a thing. Naming the rows keeps the comparison on settings alone. I also considered reading the simulation file with SQL, much as setDown writes to it, but these tests are about pages, and column names for every setting would bind them to the storage layout.

A row that is missing from a page is recorded as "(no row)" rather than dropped. A row that appears or disappears between two readings therefore counts as a difference. The danger is that two failed readings would compare equal, so wherever I take a first reading I also require a value I know: "VLAN=102" for the neighbour and "VLAN=101" for the ONU most tests use.

For the neighbour I use the second ONU on the same OLT. Sharing the OLT matters, because a mistake in selecting the ONU by MAC is more likely to hit a sibling there than an ONU behind another address. Every row of the configuration test takes the reading before the change and compares it after the status page has been checked, so the WAN, phone and both Wi-Fi pages are covered without rows of their own.

The limits deserve rows on both sides. On the accepted side I add VLAN 1 with MTU 576, VLAN 4094 with MTU 1500, and 2.4 GHz keys of 8 and 63 characters. On the refused side I add VLAN 0 and 4095, MTU 575 and 1501, a key of 64 characters, and a key of 7 characters on the 2.4 GHz page. The messages themselves name the ranges as 1 to 4094, 576 to 1500 and 8 to 63, so these expectations follow from the text the operator reads.

Take the key of 64 characters on the 5 GHz page with the name n. Under the present body, such a request would be judged by the status, DEVICE_ERROR, the message and VLAN 101 alone. Under the new body, the list read before holds the 5 GHz network name as well, and it must be equal afterwards. If the name had been stored before the refusal, the second list would hold "5 GHz=n" and the comparison would fail.

I build the long keys with QString(63, QLatin1Char('k')) and its 64-character counterpart, so the length is legible and nobody has to count characters. The letter k is deliberately not a hexadecimal digit, because 64 hexadecimal digits is a recognised form of a raw Wi-Fi key, and the row should be about length only.

The password test currently configures the WAN page alone. I turn it into a data-driven test with four rows: WAN, phone and the two Wi-Fi bands. The WAN row keeps its two existing expectations, the masked bb_pas line on the configuration page and the masked Password cell on the status page. The Wi-Fi rows expect the asterisks beside the new network name. For the phone I only expect the SIP user, since I have no firm ground for a password cell there; that fragment still shows that the change went through.

Every row uses the same password, so searching for Hidden works for all of them. I extend that search to the audit log and the service's log lines, because AuditLog promises that passwords are never written and that their keys show asterisks, and isSecretKey promises the same for logs. I also require the asterisks in the audit text, so that an empty audit file cannot satisfy the test by accident.

Two behaviours get tests of their own. A restart should keep what was configured, in contrast to a reset, which returns the factory values. The test sets WAN values and a Wi-Fi name, restarts the ONU, advances the clock by 6 seconds and looks for "VLAN=333", "MTU=1480" and "2.4 GHz=Mine" among the settings. The other one moves the ONU from VLAN 101 to VLAN 102: the check for 102 must then list both ONUs, and the check for 101 must no longer list the moved one. I do not claim that 101 becomes free, because the long-offline ONUs that the simulation adds may use it.

The forced result codes fit the same reading. That test already sends a Wi-Fi change with the name n while the ONU is told to fail, but it never looks at whether the change was made. SimulatedDriver reaches the ONU first and runs the operation only if that succeeds, so a forced failure should leave the settings as they were. I read them before setAnswer and again after the answer is put back to OK, because the status pages themselves fail in between.

The cost is some extra local requests per row, which the in-process service should handle easily. Nothing in the existing checks is relaxed: the VLAN 101 check after a refusal remains, and the final 200 in the result code test remains. No fixture or header has to change, since settingsOf needs only OltdFixture::page, and each test still makes its own fixture, so the readings cannot leak from one test to another.

@@ -17,6 +17,40 @@
 
 // The ONU most tests use, given as the ip and mac query keys the pages expect.
 const QString kOnu = QStringLiteral("ip=192.0.2.11&mac=A4:7B:2C:10:01:01");
+
+// Another ONU of the same OLT, which a change to kOnu must leave alone.
+const QString kNeighbour = QStringLiteral("ip=192.0.2.11&mac=A4:7B:2C:10:01:02");
+
+// The text from the end of `start` to the end of its table cell.
+QString cellAfter(const QString& page, const QString& start) {
+    const qsizetype at = page.indexOf(start);
+    if (at < 0)
+        return QStringLiteral("(no row)");
+    const qsizetype from = at + start.size();
+    return page.mid(from, page.indexOf(QStringLiteral("</td>"), from) - from);
+}
+
+// An ONU's settings as its three status pages show them, each as "name=value", to compare before
+// and after a request. A missing row is kept as "(no row)", so one that comes or goes counts as a
+// difference too.
+QStringList settingsOf(const OltdFixture& f, const QString& onu) {
+    QStringList settings;
+    const QString wan = f.page(QStringLiteral("onu_wan_status.php?") + onu);
+    for (const QString& name : {QStringLiteral("Mode"), QStringLiteral("User"),
+                                QStringLiteral("VLAN"), QStringLiteral("MTU")})
+        settings << name + QLatin1Char('=') +
+                        cellAfter(wan, QStringLiteral("<th>%1</th><td>").arg(name));
+    const QString phone = f.page(QStringLiteral("onu_phone_status.php?") + onu);
+    for (const QString& name : {QStringLiteral("SIP user"), QStringLiteral("VoIP VLAN"),
+                                QStringLiteral("Registered")})
+        settings << name + QLatin1Char('=') +
+                        cellAfter(phone, QStringLiteral("<th>%1</th><td>").arg(name));
+    const QString wifi = f.page(QStringLiteral("onu_wifi_status.php?") + onu);
+    for (const QString& band : {QStringLiteral("2.4 GHz"), QStringLiteral("5 GHz")})
+        settings << band + QLatin1Char('=') +
+                        cellAfter(wifi, QStringLiteral("<td>%1</td><td>").arg(band));
+    return settings;
+}
 
 } // namespace
 
@@ -74,12 +108,40 @@
             << QStringList{
                    QStringLiteral("<td>5 GHz</td><td>My-Home-\U0001F600</td><td>********</td>"),
                    QStringLiteral("<td>2.4 GHz</td><td>ZEL-0101</td>")};
+        // The last accepted value at each end of a range; the first refused ones are rows of
+        // invalidSettingsAreRefusedByTheOnu.
+        QTest::addRow("WAN, lowest VLAN and MTU")
+            << QStringLiteral("onu_wan_config.php?") + kOnu +
+                   QStringLiteral("&bb_id=low&bb_inner_vlan=1&bb_pas=abcdefgh&bb_mtu=576")
+            << QStringLiteral("onu_wan_status.php?") + kOnu
+            << QStringList{QStringLiteral("<th>VLAN</th><td>1</td>"),
+                           QStringLiteral("<th>MTU</th><td>576</td>")};
+        QTest::addRow("WAN, highest VLAN and MTU")
+            << QStringLiteral("onu_wan_config.php?") + kOnu +
+                   QStringLiteral("&bb_id=high&bb_inner_vlan=4094&bb_pas=abcdefgh&bb_mtu=1500")
+            << QStringLiteral("onu_wan_status.php?") + kOnu
+            << QStringList{QStringLiteral("<th>VLAN</th><td>4094</td>"),
+                           QStringLiteral("<th>MTU</th><td>1500</td>")};
+        QTest::addRow("Wi-Fi key of 8")
+            << QStringLiteral("onu_wifi_config.php?") + kOnu +
+                   QStringLiteral("&name=Short&pas=12345678")
+            << QStringLiteral("onu_wifi_status.php?") + kOnu
+            << QStringList{QStringLiteral("<td>2.4 GHz</td><td>Short</td><td>********</td>")};
+        QTest::addRow("Wi-Fi key of 63")
+            << QStringLiteral("onu_wifi_config.php?") + kOnu +
+                   QStringLiteral("&name=Long&pas=") + QString(63, QLatin1Char('k'))
+            << QStringLiteral("onu_wifi_status.php?") + kOnu
+            << QStringList{QStringLiteral("<td>2.4 GHz</td><td>Long</td><td>********</td>")};
     }
     void configureThenStatusShowsTheNewValues() {
         QFETCH(QString, configure);
         QFETCH(QString, status);
         QFETCH(QStringList, shown);
         OltdFixture f;
+        const QStringList neighbour = settingsOf(f, kNeighbour);
+        // A known value first, so that two failed readings cannot pass as equal below.
+        QVERIFY2(neighbour.contains(QStringLiteral("VLAN=102")),
+                 qPrintable(neighbour.join(QLatin1Char('\n'))));
         const auto answer = f.get(configure);
         QCOMPARE(answer.status, 200);
         // A 200 alone is not enough; the OK mark shows the ONU accepted the change.
@@ -87,19 +149,62 @@
         const QString page = f.page(status);
         for (const QString& s : shown)
             QVERIFY2(page.contains(s), qPrintable(s + QStringLiteral("\n") + page));
-    }
-
+        // Only the ONU named in the request changed.
+        QCOMPARE(settingsOf(f, kNeighbour), neighbour);
+    }
+
+    // Every row sets the password "Hidden+pw", so the check looks for "Hidden" in all of them.
+    void aPasswordIsNeverShownInAPage_data() {
+        QTest::addColumn<QString>("configure");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("inConfig");
+        QTest::addColumn<QStringList>("inStatus");
+        // The configuration page echoes the settings it sent, with the password masked.
+        QTest::addRow("WAN")
+            << QStringLiteral("onu_wan_config.php?") + kOnu +
+                   QStringLiteral("&bb_id=desk&bb_inner_vlan=101&bb_pas=Hidden%2Bpw&bb_mtu=1460")
+            << QStringLiteral("onu_wan_status.php?") + kOnu
+            << QStringList{QStringLiteral("<b>OK</b>"), QStringLiteral("bb_pas = ********")}
+            << QStringList{QStringLiteral("<th>Password</th><td>********</td>")};
+        // The SIP user shows that the change carrying the password was made.
+        QTest::addRow("phone")
+            << QStringLiteral("onu_phone_config.php?") + kOnu +
+                   QStringLiteral("&voip_vlan=2500&pas=Hidden%2Bpw&sip=ims.example"
+                                  "&phone=k914842700001")
+            << QStringLiteral("onu_phone_status.php?") + kOnu
+            << QStringList{QStringLiteral("<b>OK</b>")}
+            << QStringList{QStringLiteral("<th>SIP user</th><td>+914842700001</td>")};
+        QTest::addRow("Wi-Fi 2.4 GHz")
+            << QStringLiteral("onu_wifi_config.php?") + kOnu +
+                   QStringLiteral("&name=Mine&pas=Hidden%2Bpw")
+            << QStringLiteral("onu_wifi_status.php?") + kOnu
+            << QStringList{QStringLiteral("<b>OK</b>")}
+            << QStringList{QStringLiteral("<td>2.4 GHz</td><td>Mine</td><td>********</td>")};
+        QTest::addRow("Wi-Fi 5 GHz")
+            << QStringLiteral("onu_wifi_config5.php?") + kOnu +
+                   QStringLiteral("&name=Mine&pas=Hidden%2Bpw")
+            << QStringLiteral("onu_wifi_status.php?") + kOnu
+            << QStringList{QStringLiteral("<b>OK</b>")}
+            << QStringList{QStringLiteral("<td>5 GHz</td><td>Mine</td><td>********</td>")};
+    }
     void aPasswordIsNeverShownInAPage() {
-        OltdFixture f;
-        const QString config =
-            f.page(QStringLiteral("onu_wan_config.php?") + kOnu +
-                   QStringLiteral("&bb_id=anil&bb_inner_vlan=101&bb_pas=Hidden%2Bpw&bb_mtu=1460"));
-        const QString status = f.page(QStringLiteral("onu_wan_status.php?") + kOnu);
-        // The configuration page echoes the settings it sent, with the password masked.
-        QVERIFY(config.contains(QStringLiteral("bb_pas = ********")));
-        QVERIFY(status.contains(QStringLiteral("<th>Password</th><td>********</td>")));
-        for (const QString& page : {config, status})
-            QVERIFY2(!page.contains(QStringLiteral("Hidden")), qPrintable(page));
+        QFETCH(QString, configure);
+        QFETCH(QString, status);
+        QFETCH(QStringList, inConfig);
+        QFETCH(QStringList, inStatus);
+        OltdFixture f;
+        const QString configPage = f.page(configure);
+        const QString statusPage = f.page(status);
+        for (const QString& s : inConfig)
+            QVERIFY2(configPage.contains(s), qPrintable(s + QStringLiteral("\n") + configPage));
+        for (const QString& s : inStatus)
+            QVERIFY2(statusPage.contains(s), qPrintable(s + QStringLiteral("\n") + statusPage));
+        // The audit log names the password's key too, with asterisks for its value.
+        const QString audit = f.audit();
+        QVERIFY2(audit.contains(QStringLiteral("********")), qPrintable(audit));
+        const QString log = f.log.join(QLatin1Char('\n'));
+        for (const QString& text : {configPage, statusPage, audit, log})
+            QVERIFY2(!text.contains(QStringLiteral("Hidden")), qPrintable(text));
     }
 
     void invalidSettingsAreRefusedByTheOnu_data() {
@@ -119,11 +224,40 @@
         QTest::addRow("Wi-Fi key of 7") << QStringLiteral("onu_wifi_config5.php?") + kOnu +
                                                QStringLiteral("&name=n&pas=1234567")
                                         << QStringLiteral("key must be 8 to 63");
+        QTest::addRow("Wi-Fi key of 7 at 2.4 GHz")
+            << QStringLiteral("onu_wifi_config.php?") + kOnu +
+                   QStringLiteral("&name=n&pas=1234567")
+            << QStringLiteral("key must be 8 to 63");
+        // "k" is no hex digit, so this cannot be taken for a raw 64-digit key.
+        QTest::addRow("Wi-Fi key of 64")
+            << QStringLiteral("onu_wifi_config5.php?") + kOnu + QStringLiteral("&name=n&pas=") +
+                   QString(64, QLatin1Char('k'))
+            << QStringLiteral("key must be 8 to 63");
+        // The first value outside each end of the VLAN and MTU ranges.
+        QTest::addRow("VLAN 0")
+            << QStringLiteral("onu_wan_config.php?") + kOnu +
+                   QStringLiteral("&bb_id=a&bb_inner_vlan=0&bb_pas=abcdefgh&bb_mtu=1460")
+            << QStringLiteral("VLAN must be 1 to 4094");
+        QTest::addRow("VLAN 4095")
+            << QStringLiteral("onu_wan_config.php?") + kOnu +
+                   QStringLiteral("&bb_id=a&bb_inner_vlan=4095&bb_pas=abcdefgh&bb_mtu=1460")
+            << QStringLiteral("VLAN must be 1 to 4094");
+        QTest::addRow("MTU 575")
+            << QStringLiteral("onu_wan_config.php?") + kOnu +
+                   QStringLiteral("&bb_id=a&bb_inner_vlan=5&bb_pas=abcdefgh&bb_mtu=575")
+            << QStringLiteral("MTU must be 576 to 1500");
+        QTest::addRow("MTU 1501")
+            << QStringLiteral("onu_wan_config.php?") + kOnu +
+                   QStringLiteral("&bb_id=a&bb_inner_vlan=5&bb_pas=abcdefgh&bb_mtu=1501")
+            << QStringLiteral("MTU must be 576 to 1500");
     }
     void invalidSettingsAreRefusedByTheOnu() {
         QFETCH(QString, configure);
         QFETCH(QString, why);
         OltdFixture f;
+        const QStringList before = settingsOf(f, kOnu);
+        QVERIFY2(before.contains(QStringLiteral("VLAN=101")),
+                 qPrintable(before.join(QLatin1Char('\n'))));
         const auto answer = f.get(configure);
         QCOMPARE(answer.status, 502);
         QVERIFY(answer.body.contains("DEVICE_ERROR"));
@@ -131,6 +265,8 @@
         // VLAN 101 is the ONU's value from before, so a refused change leaves nothing behind.
         QVERIFY(f.page(QStringLiteral("onu_wan_status.php?") + kOnu)
                     .contains(QStringLiteral("<th>VLAN</th><td>101</td>")));
+        // Nor do the valid values sent beside the refused one stay, such as a Wi-Fi name.
+        QCOMPARE(settingsOf(f, kOnu), before);
     }
 
     void aRebootTakesTheOnuOfflineForAWhile() {
@@ -149,6 +285,26 @@
         QVERIFY2(after.contains(QStringLiteral("<th>State</th><td>ONLINE</td>")),
                  qPrintable(after));
         QVERIFY(after.contains(QStringLiteral("<th>Uptime</th><td>0 d 00:00:01</td>")));
+    }
+
+    // A restart is not a reset: what was configured is still there once the ONU is back.
+    void aRebootKeepsTheConfiguredValues() {
+        OltdFixture f;
+        QCOMPARE(f.get(QStringLiteral("onu_wan_config.php?") + kOnu +
+                       QStringLiteral("&bb_id=desk&bb_inner_vlan=333&bb_pas=abcdefgh&bb_mtu=1480"))
+                     .status,
+                 200);
+        QCOMPARE(f.get(QStringLiteral("onu_wifi_config.php?") + kOnu +
+                       QStringLiteral("&name=Mine&pas=mine1234"))
+                     .status,
+                 200);
+        QCOMPARE(f.get(QStringLiteral("onu_restart.php?") + kOnu).status, 200);
+        f.clock.advance(6);
+        const QStringList after = settingsOf(f, kOnu);
+        for (const QString& kept : {QStringLiteral("User=desk"), QStringLiteral("VLAN=333"),
+                                    QStringLiteral("MTU=1480"), QStringLiteral("2.4 GHz=Mine")})
+            QVERIFY2(after.contains(kept),
+                     qPrintable(kept + QStringLiteral("\n") + after.join(QLatin1Char('\n'))));
     }
 
     void aResetReturnsTheFactoryValues() {
@@ -291,6 +447,27 @@
         QVERIFY(!used.contains(QStringLiteral("A4:7B:2C:10:01:01")));
         QVERIFY(f.page(QStringLiteral("vlan_check.php?ip=192.0.2.11&vlan=999"))
                     .contains(QStringLiteral("VLAN 999 is free on OLT 192.0.2.11.")));
+    }
+
+    // An ONU given another VLAN is listed under the new one and no longer under the old.
+    void theVlanCheckFollowsAChange() {
+        OltdFixture f;
+        const QString check = QStringLiteral("vlan_check.php?ip=192.0.2.11&vlan=");
+        const QString moved = QStringLiteral("<td>A4:7B:2C:10:01:01</td>");
+        const QString before = f.page(check + QStringLiteral("101"));
+        QVERIFY2(before.contains(moved), qPrintable(before));
+        QCOMPARE(f.get(QStringLiteral("onu_wan_config.php?") + kOnu +
+                       QStringLiteral("&bb_id=desk&bb_inner_vlan=102&bb_pas=abcdefgh&bb_mtu=1460"))
+                     .status,
+                 200);
+        // VLAN 102 now has two users: the ONU that was there and the one that moved.
+        const QString shared = f.page(check + QStringLiteral("102"));
+        QVERIFY2(shared.contains(moved), qPrintable(shared));
+        QVERIFY2(shared.contains(QStringLiteral("<td>desk</td>")), qPrintable(shared));
+        QVERIFY2(shared.contains(QStringLiteral("<td>A4:7B:2C:10:01:02</td>")),
+                 qPrintable(shared));
+        const QString left = f.page(check + QStringLiteral("101"));
+        QVERIFY2(!left.contains(moved), qPrintable(left));
     }
 
     // Only ONUs down longer than the configured hours go; one rebooting or
@@ -464,6 +641,9 @@
         QFETCH(bool, wholeOlt);
         QFETCH(int, status);
         OltdFixture f;
+        const QStringList before = settingsOf(f, kOnu);
+        QVERIFY2(before.contains(QStringLiteral("VLAN=101")),
+                 qPrintable(before.join(QLatin1Char('\n'))));
         // An empty MAC forces the answer for the whole OLT. The MAC is lower case here and upper
         // case at the reset below, so the final 200 depends on MACs matching regardless of case.
         QVERIFY(oltd::sim::setAnswer(f.simFile(), QStringLiteral("192.0.2.11"),
@@ -485,6 +665,8 @@
                              wholeOlt ? QString() : QStringLiteral("A4:7B:2C:10:01:01"),
                              QStringLiteral("OK"));
         QCOMPARE(f.get(QStringLiteral("onu_status.php?") + kOnu).status, 200);
+        // The Wi-Fi change that was answered with the failure was not made.
+        QCOMPARE(settingsOf(f, kOnu), before);
     }
 
 private:
